Several TImage checks would still pass if the rules they guard were broken. The empty-picture destination is checked on a control whose size is never set. Opacity is not checked for a picture that fills the control in one direction but not the other. AutoSize is not checked when it is switched on for a picture already loaded. The stretched painting is sampled only inside the quadrants, and a picture loaded from a design is judged by its size alone. Sharpen these checks, and also cover painting a centred picture larger than its control, so that a regression makes a test fail.

The weak spots here are in the tests and not in TImage itself. Each of these checks states a correct rule, but it looks at a situation in which a wrong rule could give the same answer. I want to keep what is already asserted and choose inputs that separate the right rule from the plausible wrong ones. Nothing in the control needs to change, and each new expectation has to follow from what the class promises or from a check that already holds.

The clearest case is the empty destination. The present lines construct `empty`, call `SetStretch(true)` and expect `DestRect().isEmpty()`, but they never give the control a size. If the constructor leaves the control at zero width and height, a `DestRect` that wrongly returned the whole control for a stretched empty picture would yield {0, 0, 0, 0}, and the check would pass. With bounds of 10 × 6, the same mistake yields {0, 0, 10, 6} and the check fails.

I run that check over both values of `Stretch` and both values of `Center`, because the class describes the destination of an empty picture as empty without naming a setting. Inside the loop the destination is examined before a picture is loaded, while the 4 × 2 picture is held, and after `ReplaceGraphic(nullptr)`. The middle step matters: it shows that the destination is not simply empty all the time, and the last step shows that emptying a picture is treated like never having had one.

For AutoSize, the surrounding lines load a picture while AutoSize is already on, as the comment about client alignment says. That exercises the reaction to a new picture, but not the reaction to the setting itself. TImage promises to fit itself whenever the picture or a display setting changes, so a setter that merely stored the flag would break that promise. I therefore add a second image that gets its picture first and AutoSize afterwards.

The numbers for that image are easy to follow. It starts at (5, 7) with 50 × 50, and loading the 4 × 2 picture with AutoSize off must leave {5, 7, 55, 57}. Switching AutoSize on must give {5, 7, 9, 9}, and loading the 7 × 3 picture after that must give {5, 7, 12, 10}. With a setter that only stored the flag, the second expectation would still see {5, 7, 55, 57} and fail.

Client alignment needs the same treatment, because it is documented to win over AutoSize. The existing expectation covers a load under `alClient`. I switch AutoSize off and on again on that client-aligned image and expect {0, 0, 100, 80} once more. This catches a setter that resizes the control directly and forgets the alignment, which the load alone would probably not reveal.

Opacity has two gaps. The first is the empty picture: the check after `ReplaceGraphic(nullptr)` probably runs with `Stretch` off, so a rule that compares sizes already answers that nothing is covered. The more tempting mistake is to call every stretched image opaque. I switch `Stretch` on with no picture and expect the image to stay non-opaque, then load the 4 × 2 picture and expect it to become opaque.

The second gap is coverage in a single direction. The check just above uses bounds equal to the 7 × 3 picture, where comparing only widths, only heights or both gives the same result. A control of 7 × 4 tells them apart: the picture fills the width but leaves one row bare. A width-only rule would say opaque, and the window system could then skip painting the background in that row. The new table expects false there and also for 8 × 3.

I put those cases in a test of their own, because a table with one fresh image per row is easier to read than more steps on an object that has been through many settings. The table also holds 4 × 2, where the picture is larger in both directions and must count as covering, and two mixed cases, 4 × 4 and 8 × 2. Each row runs centred and at the top left, and neither position changes the answer. For 4 × 2 centred, the offsets are −1 and 0, so the drawn area {−1, 0, 6, 3} still contains the control. Every row finally turns `Transparent` on and expects the opaque style to go, since a transparent picture does not paint its whole area.

The stretched painting check samples (10, 5), (30, 5), (10, 15) and (30, 15), the centres of the four quarters of a 40 × 20 control. A picture drawn a few pixels too small would still cover all four points. I keep the centres and add the four outer corners, (0, 0), (39, 0), (0, 19) and (39, 19). These belong to the quadrants only when the picture reaches every edge, so a destination one pixel short on the right now misses the expected green at (39, 0).

The centre and corner samples go into one helper that takes the width and height of the area, because three places need them: the stretched grab, the form with the stretched image on it, and the picture from the design. Repeating eight expectations each time would hide what differs. I considered comparing whole images pixel by pixel, but that would also fix how the boundary between two quadrants is resampled, which is a detail of the scaling and not of this control.

The centred painting check sees red at (19, 9) and white at (20, 10), with background only at the far corner (0, 0). I add the neighbours just outside the 2 × 2 picture, so a picture drawn larger than its own size is noticed. I also paint the 7 × 3 picture centred in a 4 × 2 control. With the offset −1, the control shows columns 1 to 4 and rows 0 and 1 of the picture, so the top row reads red, red, green, green, and the row below reads blue, blue, white, white. The form's background must start at (4, 0) and (0, 2).

After that I restore the 40 × 20 bounds and the 2 × 2 picture and turn `Stretch` on while `Center` stays on. The grab is of the form, so it shows in one go that the stretch wins over the centring when painting and that the picture ends at the control's edges, with background at (40, 0) and (0, 20). The outside samples cannot come from `grabControl`, because that image covers only the control.

The design test checks `Stretch`, a width of 2 and a height of 2. A bitmap with the right header and lost pixels would satisfy all three. I give the form and the image the same sizes as in the painting test, show the form and look at the quadrants. This pins down the content that the stored data carries, and it stays independent of how the bitmap would write itself out again, which a byte comparison would involve.

@@ -47,6 +47,23 @@
 bool isOpaque(const TImage& image)
 {
     return image.HasStyle(csOpaque);
+}
+
+// Checks that a grab shows the four quadrants stretched over the width × height pixels at its top
+// left. Each quadrant is sampled at its centre and at its outer corner, so that a picture drawn
+// too small or out of place is noticed.
+void expectQuadrantsOver(const QImage& shown, int width, int height)
+{
+    const int right = width - 1;
+    const int bottom = height - 1;
+    EXPECT_EQ(pixelAt(shown, width / 4, height / 4), red);
+    EXPECT_EQ(pixelAt(shown, width * 3 / 4, height / 4), green);
+    EXPECT_EQ(pixelAt(shown, width / 4, height * 3 / 4), blue);
+    EXPECT_EQ(pixelAt(shown, width * 3 / 4, height * 3 / 4), white);
+    EXPECT_EQ(pixelAt(shown, 0, 0), red);
+    EXPECT_EQ(pixelAt(shown, right, 0), green);
+    EXPECT_EQ(pixelAt(shown, 0, bottom), blue);
+    EXPECT_EQ(pixelAt(shown, right, bottom), white);
 }
 
 } // namespace
@@ -79,10 +96,23 @@
         image.Picture()->LoadFile(*row.file);
         EXPECT_EQ(image.DestRect(), row.expected);
     }
-    // With no picture there is nothing to stretch, so the destination is empty.
-    TImage empty(nullptr);
-    empty.SetStretch(true);
-    EXPECT_TRUE(empty.DestRect().isEmpty());
+    // With no picture there is nothing to draw, so the destination is empty under every setting.
+    // The control has a size of its own here, so the result cannot be empty because of that.
+    for (const bool stretch : {false, true}) {
+        for (const bool center : {false, true}) {
+            SCOPED_TRACE(stretch ? "stretched" : "own size");
+            SCOPED_TRACE(center ? "centred" : "top left");
+            TImage image(nullptr);
+            image.SetBounds(0, 0, 10, 6);
+            image.SetStretch(stretch);
+            image.SetCenter(center);
+            EXPECT_TRUE(image.DestRect().isEmpty());
+            image.Picture()->LoadFile(quadrants4x2);
+            EXPECT_FALSE(image.DestRect().isEmpty());
+            image.Picture()->ReplaceGraphic(nullptr);
+            EXPECT_TRUE(image.DestRect().isEmpty());
+        }
+    }
 }
 
 TEST_F(ImageTest, AutoSizeTakesThePictureSizeButClientAlignmentWins)
@@ -107,6 +137,21 @@
     image->Picture()->LoadFile(quadrants7x3);
     // Client alignment keeps the whole 100 × 80 client area even though AutoSize is on.
     EXPECT_EQ(image->BoundsRect(), (TRect{0, 0, 100, 80}));
+    // Switching AutoSize on again does not get past the alignment either.
+    image->SetAutoSize(false);
+    image->SetAutoSize(true);
+    EXPECT_EQ(image->BoundsRect(), (TRect{0, 0, 100, 80}));
+
+    // AutoSize switched on for a picture that is already there fits the control at once.
+    auto* late = new TImage(&form);
+    late->SetParent(&form);
+    late->SetBounds(5, 7, 50, 50);
+    late->Picture()->LoadFile(quadrants4x2);
+    EXPECT_EQ(late->BoundsRect(), (TRect{5, 7, 55, 57}));
+    late->SetAutoSize(true);
+    EXPECT_EQ(late->BoundsRect(), (TRect{5, 7, 9, 9}));
+    late->Picture()->LoadFile(quadrants7x3);
+    EXPECT_EQ(late->BoundsRect(), (TRect{5, 7, 12, 10}));
 }
 
 TEST_F(ImageTest, LeavingTheClientAlignmentThenTheStretchFitsThePicture)
@@ -163,6 +208,43 @@
     image.Picture()->ReplaceGraphic(nullptr);
     // An empty picture covers nothing, so the image is not opaque.
     EXPECT_FALSE(isOpaque(image));
+    // Stretch does not change that, as there is nothing to stretch over the control.
+    image.SetStretch(true);
+    EXPECT_FALSE(isOpaque(image));
+    image.Picture()->LoadFile(quadrants4x2);
+    EXPECT_TRUE(isOpaque(image));
+}
+
+TEST_F(ImageTest, AnUnstretchedPictureIsOpaqueOnlyWhenItCoversBothDirections)
+{
+    struct Row {
+        const char* name;
+        int controlWidth, controlHeight;
+        bool opaque;
+    };
+    // The picture is 7 × 3 in every row.
+    const Row rows[] = {
+        {"same size as the control", 7, 3, true},
+        {"larger in both directions", 4, 2, true},
+        {"one column short", 8, 3, false},
+        {"one row short", 7, 4, false},
+        {"wider, but one row short", 4, 4, false},
+        {"taller, but one column short", 8, 2, false},
+    };
+    for (const Row& row : rows) {
+        for (const bool center : {false, true}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(center ? "centred" : "top left");
+            TImage image(nullptr);
+            image.SetBounds(0, 0, row.controlWidth, row.controlHeight);
+            image.SetCenter(center);
+            image.Picture()->LoadFile(quadrants7x3);
+            EXPECT_EQ(isOpaque(image), row.opaque);
+            // A transparent picture does not paint its whole area, whatever its size.
+            image.SetTransparent(true);
+            EXPECT_FALSE(isOpaque(image));
+        }
+    }
 }
 
 TEST_F(ImageTest, AChangedPaletteIsTakenUp)
@@ -194,12 +276,8 @@
     form.Show();
 
     QImage shown = grabControl(*image);
-    // Stretched over 40 × 20, each quadrant covers 20 × 10, so each sample is the centre of one
-    // quarter.
-    EXPECT_EQ(pixelAt(shown, 10, 5), red);
-    EXPECT_EQ(pixelAt(shown, 30, 5), green);
-    EXPECT_EQ(pixelAt(shown, 10, 15), blue);
-    EXPECT_EQ(pixelAt(shown, 30, 15), white);
+    // Stretched over 40 × 20, each quadrant covers 20 × 10 and reaches the control's edges.
+    expectQuadrantsOver(shown, 40, 20);
 
     // At its own size the picture covers 2 × 2 pixels at the top left; the form shows around it.
     image->SetStretch(false);
@@ -221,6 +299,37 @@
     EXPECT_EQ(pixelAt(shown, 19, 9), red);
     EXPECT_EQ(pixelAt(shown, 20, 10), white);
     EXPECT_EQ(pixelAt(shown, 0, 0), buttonFace);
+    // The form shows right next to the picture on all four sides.
+    EXPECT_EQ(pixelAt(shown, 18, 9), buttonFace);
+    EXPECT_EQ(pixelAt(shown, 21, 10), buttonFace);
+    EXPECT_EQ(pixelAt(shown, 19, 8), buttonFace);
+    EXPECT_EQ(pixelAt(shown, 20, 11), buttonFace);
+
+    // A centred 7 × 3 picture in a 4 × 2 control starts at (-1, 0), so the control shows the
+    // picture's columns 1 to 4 and rows 0 and 1. Green starts at column 3 and blue at row 1.
+    image->SetBounds(0, 0, 4, 2);
+    image->Picture()->LoadFile(quadrants7x3);
+    shown = form.ClientWidget()->grab().toImage();
+    EXPECT_EQ(pixelAt(shown, 0, 0), red);
+    EXPECT_EQ(pixelAt(shown, 1, 0), red);
+    EXPECT_EQ(pixelAt(shown, 2, 0), green);
+    EXPECT_EQ(pixelAt(shown, 3, 0), green);
+    EXPECT_EQ(pixelAt(shown, 0, 1), blue);
+    EXPECT_EQ(pixelAt(shown, 1, 1), blue);
+    EXPECT_EQ(pixelAt(shown, 2, 1), white);
+    EXPECT_EQ(pixelAt(shown, 3, 1), white);
+    // What does not fit is cut off at the control's edges.
+    EXPECT_EQ(pixelAt(shown, 4, 0), buttonFace);
+    EXPECT_EQ(pixelAt(shown, 0, 2), buttonFace);
+
+    // Stretch wins over Center, and the picture ends where the control does.
+    image->SetBounds(0, 0, 40, 20);
+    image->Picture()->LoadFile(quadrants2x2);
+    image->SetStretch(true);
+    shown = form.ClientWidget()->grab().toImage();
+    expectQuadrantsOver(shown, 40, 20);
+    EXPECT_EQ(pixelAt(shown, 40, 0), buttonFace);
+    EXPECT_EQ(pixelAt(shown, 0, 20), buttonFace);
 }
 
 TEST_F(ImageTest, PictureDataInADesignLoadsThePicture)
@@ -249,4 +358,9 @@
     EXPECT_TRUE(image->Stretch());
     EXPECT_EQ(image->Picture()->Width(), 2);
     EXPECT_EQ(image->Picture()->Height(), 2);
-}
+    // A blank bitmap would have the same size, so the pixels are looked at as well.
+    form.SetClientSize(60, 40);
+    image->SetBounds(0, 0, 40, 20);
+    form.Show();
+    expectQuadrantsOver(grabControl(*image), 40, 20);
+}
